When a serial port cannot be opened because something else already has it, the message stops short. The windows say only that the device is in use by another program, and the terminal text may give just the system's "busy" wording. Someone with several tools running then has to hunt for the culprit by hand. Where the system lets us find out who has the device, both texts should give that program's name and process number, and they should agree with each other. Where nobody can be identified, the wording should stay as it is today.

The failure path in open() builds two descriptions of the same fault, one for the windows through openFailure and one for the terminal through terminalOpenFailure. When the error is PermissionError and the device is readable and writable for the user, the window text ends in "is in use by another program." That is a correct conclusion, but it leaves the person without the one fact they need next, which is what program to close.

The terminal text is thinner still in one case. probeDevice tries the device itself, and any open error other than EACCES or EPERM comes back as the plain system text. A device that another process holds exclusively fails with EBUSY, so the reason is just the strerror wording. The clearer phrase about another program is only reached when the probe finds nothing wrong, which happens when the other program did not claim exclusive use.

On Linux the answer is usually available without extra privileges. Each process has a folder of open descriptors under /proc, and each entry is a link whose target is the path of the open file. If one of those targets is our device, that process holds it, and its comm file gives a short name. Both are ordinary file reads, so POSIX calls are enough, in the style this code already uses for stat, open and isatty.

I compare link targets as text and do not call stat on each descriptor. Following every descriptor of every process would touch files that have nothing to do with us, including ones on a network mount that may be slow to answer. Reading a link does not touch the file behind it. The price is that the device path must first be brought to its real name, because a device is often opened through a stable alias. canonicalFilePath does that, and an empty result simply means that nobody is named.

The descriptor folders of another user's processes are normally closed to us, so that search alone misses a program running under a different account. Serial programs commonly leave a lock file in /var/lock named after the device, with their process number first. I use that as the second source, only when the descriptor search names nobody. The comm file is normally readable across accounts, so the number can still be turned into a name.

A lock file can be stale. If the process it names has gone, its comm file is missing and runningProcess returns an empty string, so nothing is claimed. A process number that has since been reused would give a wrong name. I accept that, because the lock is consulted only after the open has already failed with PermissionError and only as a fallback. Checking further would need access that we lack in exactly this case.

Our own process has to be left out of both sources. The text says "another program", and naming ourselves there would be nonsense. It also means that a second attempt to open a device this program already holds keeps its present wording, unless some other process has the device too.

Several processes can hold the same device, for example a parent and a child that inherited the descriptor. Picking the first would be arbitrary, and closing that one might not free the port. I therefore list all that are found, separated by semicolons. A process that ends between the two reads yields no name and is skipped.

The lookup runs once, in open(), and its result is passed to both text builders. The alternative is to call it inside each of them, but that walks /proc twice and could give two different answers if a program exits in between. It runs only for PermissionError, so a missing device or another kind of failure costs nothing extra. I expect QSerialPort to report a busy device under that same error, since the present window text depends on it, but that is worth confirming in a test.

heldBy returns either an empty string or a finished suffix such as " (logger, process 4312)". That keeps the callers trivial, because each one appends the suffix to the words it already has. When nobody is identified the suffix is empty, and each message comes out character for character as it does now. On other platforms heldBy always returns the empty string.

Take port Com3 on /dev/ttyUSB0, held exclusively by process 4312 called logger, with read and write access for our user. Today the window says "Com3 could not be opened: /dev/ttyUSB0 is in use by another program." and the terminal says "Com3 (/dev/ttyUSB0) could not be opened: Device or resource busy". With the lookup, the window sentence ends "is in use by another program (logger, process 4312)." and the terminal line ends "Device or resource busy (logger, process 4312)".

Now suppose the same program has not claimed exclusive use, runs under another account, and has left a lock file containing its number. The probe opens the device without trouble, so today the terminal reason is "it is in use by another program". The descriptor search finds nothing readable, the lock file yields 4312, and the reason becomes "it is in use by another program (logger, process 4312)". If the lock file names a process that no longer exists, the reason stays as it is today.

A process can call itself almost anything, and its name now goes straight into a message box or a terminal line. I replace control characters in it with question marks so the message stays on one readable line. The system also cuts these names short, which is why the process number belongs beside the name: it is exact where the name may be abbreviated.

A test should let a child process open the far side of a pseudo-terminal, claim it exclusively, and then check that both descriptions contain the child's process number. An exclusive claim does not stop a privileged user, so that test has to skip when run as root. A second case should hold the device from the test process itself and check that no process number appears. The error number and source of the AppError stay the same, so callers that act on those notice only the longer text.

@@ -3,13 +3,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/AppError.h"
 
 #ifdef __linux__
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -81,9 +86,108 @@
     return "dialout";
 }
 
-// The windows' text: it names their menu for choosing another port.
+#ifdef __linux__
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* stream = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(stream)) {
+            names.emplace_back(entry->d_name);
+        }
+        ::closedir(stream);
+    }
+    return names;
+}
+
+// Whether a process has the file of this real path open. The links to its open files are read
+// but not followed, so no file of another program is touched.
+bool holdsOpen(long pid, const std::string& path) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (const std::string& name : entriesOf(folder)) {
+        char target[4096];
+        const ssize_t length =
+            ::readlink((folder + "/" + name).c_str(), target, sizeof(target));
+        if (length > 0 && path == std::string(target, static_cast<std::size_t>(length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A running process as a person can look for it ("name, process 1234"); "" when there is none.
+std::string runningProcess(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) {
+        return {};
+    }
+    // A process may call itself anything; the message stays on one readable line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name + ", process " + std::to_string(pid);
+}
+
+// The process named by the device's lock file, which starts with the process number as text;
+// 0 when there is no such file.
+long lockOwner(const std::string& path) {
+    const std::string folder = "/dev/";
+    if (path.compare(0, folder.size(), folder) != 0) {
+        return 0;
+    }
+    std::string name = path.substr(folder.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ifstream file("/var/lock/LCK.." + name);
+    long pid = 0;
+    if (!(file >> pid) || pid < 0) {
+        return 0;
+    }
+    return pid;
+}
+#endif
+
+// The other programs that have the device, to follow the words that say it is in use:
+// " (name, process 1234)", or "" when none can be found.
+std::string heldBy(const std::string& device) {
+#ifdef __linux__
+    // The system shows an open file under its real name, whichever link it was opened by.
+    const QFileInfo info(QFile::decodeName(device.c_str()));
+    const std::string path = QFile::encodeName(info.canonicalFilePath()).toStdString();
+    if (path.empty()) {
+        return {};
+    }
+    const long self = ::getpid();
+    std::string holders;
+    for (const std::string& entry : entriesOf("/proc")) {
+        const long pid = std::strtol(entry.c_str(), nullptr, 10);
+        if (pid <= 0 || pid == self || !holdsOpen(pid, path)) {
+            continue;
+        }
+        const std::string process = runningProcess(pid);
+        if (!process.empty()) {
+            holders += (holders.empty() ? "" : "; ") + process;
+        }
+    }
+    // The open files of another user's programs are hidden; their lock file is not.
+    if (holders.empty()) {
+        const long owner = lockOwner(path);
+        if (owner != self) {
+            holders = runningProcess(owner);
+        }
+    }
+    if (holders.empty()) {
+        return {};
+    }
+    return " (" + holders + ")";
+#else
+    (void)device;
+    return {};
+#endif
+}
+
+// The windows' text: it names their menu for choosing another port. `holders` is what heldBy
+// found.
 std::string openFailure(const std::string& portName, const std::string& device,
-                        QSerialPort::SerialPortError error) {
+                        QSerialPort::SerialPortError error, const std::string& holders) {
     const std::string head = portName + " could not be opened";
     const QFileInfo info(QString::fromLocal8Bit(device.c_str()));
     if (error == QSerialPort::DeviceNotFoundError || !info.exists()) {
@@ -98,7 +202,7 @@
                    ". Your user needs to be in the group that owns the device, " + group +
                    " (sudo adduser $USER " + group + ", then log out and in again).";
         }
-        return head + ": " + device + " is in use by another program.";
+        return head + ": " + device + " is in use by another program" + holders + ".";
     }
     return head + " (" + device + ").";
 }
@@ -109,8 +213,9 @@
 }
 
 // Why the device is no usable serial port, in the system's words, found by trying it the way
-// the port opens it; nothing when it opens as a terminal (the fault lies elsewhere).
-std::optional<std::string> probeDevice(const std::string& device) {
+// the port opens it; nothing when it opens as a terminal (the fault lies elsewhere). For a busy
+// device the system's words are followed by `holders`, what heldBy found.
+std::optional<std::string> probeDevice(const std::string& device, const std::string& holders) {
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0) {
         return systemText(errno);
@@ -127,6 +232,9 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        if (error == EBUSY) {
+            return systemText(error) + holders;
+        }
         if (error != EACCES && error != EPERM) {
             return systemText(error);
         }
@@ -151,17 +259,17 @@
 
 // The terminal's text: the system's reason, and what to do in a terminal's terms.
 std::string terminalOpenFailure(const std::string& portName, const std::string& device,
-                                const QSerialPort& port) {
+                                const QSerialPort& port, const std::string& holders) {
     const std::string where = portName == device ? device : portName + " (" + device + ")";
     std::string reason;
 #ifdef __linux__
-    if (const auto probed = probeDevice(device)) {
+    if (const auto probed = probeDevice(device, holders)) {
         reason = *probed;
     }
 #endif
     if (reason.empty()) {
         reason = port.error() == QSerialPort::PermissionError
-                     ? "it is in use by another program"
+                     ? "it is in use by another program" + holders
                      : port.errorString().toLocal8Bit().toStdString();
     }
     return where + " could not be opened: " + reason;
@@ -180,8 +288,11 @@
     m_port.setPortName(QFile::decodeName(device.c_str()));
     if (!m_port.open(QIODevice::ReadWrite)) {
         const auto error = m_port.error();
-        AppError failure(PortOpenError, "Velkor", openFailure(portName, device, error));
-        failure.withTerminalDescription(terminalOpenFailure(portName, device, m_port));
+        // Looked up once, so that both texts name the same programs.
+        const std::string holders =
+            error == QSerialPort::PermissionError ? heldBy(device) : std::string();
+        AppError failure(PortOpenError, "Velkor", openFailure(portName, device, error, holders));
+        failure.withTerminalDescription(terminalOpenFailure(portName, device, m_port, holders));
         m_port.clearError();
         throw failure;
     }
